The rule that picks the reason text of a failed query sits in a file-local helper taking a QSqlError, while the public reasonOf only forwards a query's last error to it. Keep that rule in a single function, so there is one place to read and change it. The reason texts must stay the same.

Two functions currently answer the same question. reasonOfError takes a QSqlError and holds the actual rule: the trimmed databaseText(), or the trimmed text() when the first is empty. reasonOf takes a QSqlQuery and does nothing except pass query.lastError() to reasonOfError. The local exec helper skips reasonOf and makes the same lastError() call itself. A reader who starts at reasonOf has to jump to the other function to learn what the reason is, and the second name suggests a distinction that does not exist, since exec also has a query in hand.

I put the rule into reasonOf and let exec call reasonOf(q). The opposite direction, keeping reasonOfError and dropping reasonOf, is not possible: the header declares reasonOf, and the exam dates, fit memory and kept forecasts code call it with a QSqlQuery. Those callers need no change, because the signature stays as it is. The header's declaration also makes reasonOf usable in exec, although its definition comes at the end of the file. The comment about preferring the driver's text moves along with the rule it explains.

The results do not change. If databaseText() is " database is locked ", both the present code and the new code give "database is locked". If databaseText() is empty or only blanks and text() is "Driver not loaded ", both give "Driver not loaded". In reasonOf I hold the QSqlError in a local variable, since the rule may read it twice, and lastError() returns it by value. In exec the query is still alive when its reason is read, and a successful statement still returns nullopt.

No new behaviour needs a test. If one is wanted, it should pin that a query with invalid SQL yields a non-empty reason without surrounding blanks, equal to the driver's trimmed databaseText() when the driver supplies one. The fallback to text() is worth checking with a query on an invalid database, where the driver probably gives no text of its own.

@@ -19,19 +19,12 @@
 constexpr exam::TranslatedText kCannotWrite{
     "MemoryStore", QT_TRANSLATE_NOOP("MemoryStore", "Cannot write the question memory %1: %2")};
 
-// The driver's own text is preferred; the whole error text is used only when the driver gives
-// none.
-QString reasonOfError(const QSqlError& error) {
-    const QString reason = error.databaseText().trimmed();
-    return reason.isEmpty() ? error.text().trimmed() : reason;
-}
-
 // The result is inverted: nullopt means the statement succeeded, and a value is the reason it
 // failed.
 std::optional<QString> exec(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (q.exec(sql)) return std::nullopt;
-    return reasonOfError(q.lastError());
+    return reasonOf(q);
 }
 
 }  // namespace
@@ -87,6 +80,12 @@
     return {};
 }
 
-QString reasonOf(const QSqlQuery& query) { return reasonOfError(query.lastError()); }
+// The driver's own text is preferred; the whole error text is used only when the driver gives
+// none.
+QString reasonOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    const QString reason = error.databaseText().trimmed();
+    return reason.isEmpty() ? error.text().trimmed() : reason;
+}
 
 }  // namespace memory::side
